The grid column tests leave several promises of the grid unchecked. None covers a heading wider than the cap, a column that keeps its width once its long value has gone or after the user drags it past the cap, or the room an empty table's columns get. Both cases past the cap use the same name with blanks in it, and no check reads the tooltip of a value in a column the user narrowed. Please cover these cases in the shown grid, so that a regression in column sizing fails a test before users meet cut text.

The tests hold two main ideas today: a value past the cap leaves the column at `cappedColumnWidth` with the whole text in the tooltip, and a written row is measured alone while a reload measures every row. Both are sound, but they follow one route through the sizing rules. The grid's own contract is wider. It says columns are made wide enough for their headings as well as their values and are never narrowed, and the sizing header adds a common-case width for each field.

The heading is the clearest gap. `bindAnew` passes an empty title for both columns, so the headings are the field names `MemNo` and `MemberName`. Both are far shorter than 32 average characters, which is the cap for values. If someone applied that cap to headings too, these short titles would still fit and neither test would notice. A heading has to be longer than the cap for the rule to matter.

To get there, I let `bindAnew` take a title for the name column, with an empty default that keeps the present calls as they are. The heading I use is about twice the cap in characters. If I take an average character of 7 px purely as an example, the cap is about 224 px plus margins, while this heading needs well over 400 px. With the present title the column never needs to pass the cap, whereas with the new one it must, and `cutTexts` must still find nothing cut.

I compare the headed column with the cap through `EXPECT_GT` and do not compute an exact width. `columnWidthFor` measures text in the view's cells, and a heading may well be drawn with another font and other margins. An equality would therefore tie the test to a detail that the contract does not state. The same test then types `longName`, reloads, and expects the headed width unchanged, because a value's need stops at the cap and the heading is already wider than that.

The second gap is narrowing. The present test of user widths drags the column to a smaller size and then watches it grow. Nothing checks the other direction, where the content becomes shorter than the column. An implementation that refitted the column to its current content on every reload would still pass, since the last step there expects the column to rise to the widest row anyway.

One new test therefore types `longName`, confirms the column is at the cap, and replaces the value with `Visitor`. The widest value left is `clubName`, which is 26 characters and fits under the cap. A grid that refits would shrink to `widthFor(clubName)`, while the contract keeps the cap. I check once after the write and once after `source.refresh()`, because the two are measured over different rows: a write measures its own row and a reload measures them all.

A column the user drags past the cap deserves its own test, because the cap could easily be applied there as a maximum by mistake. I drag it to `widthFor(longName) + 12`, which the first test already shows to be above the cap, since it expects `widthFor(longName)` to be greater than the capped column. After typing `longName` the column must stay at the dragged width. The name now fits on one line, so its tooltip must be empty. The 12 px are spare room, so this check does not depend on a fit exact to the pixel.

The first test also gains a third case. `longName` contains blanks, and the sizing header treats a value with a blank to break at differently from one without. Both present cases use `longName`, so the second kind is never met. I add `unbrokenName`, 35 capitals with no blank, which fills the field exactly and is certainly wider than 32 average characters. Each case now carries its own name, and the body compares against `c.name`. For the two present cases that is still `longName`, so their checks are as strict as before.

I make no assertion about how such a value is drawn, whether on one line or two. The headers describe that in slightly different words, and what matters to the user here is that the column stops at the cap and the tooltip holds the full text. Those are the checks the loop already makes, so the new case only needs a name and a way to write it.

In the test of user widths, the column is dragged down to the width of the shorter name while the other row still holds the club's name. At that moment the club's name does not fit, yet only the column width is checked. I add a tooltip check there, expecting `clubName`, and another after the reload, when the column is back at `widest` and the tooltip should be empty. Together they show that the tooltip follows the column's current width and not the cap.

The empty table is the remaining case. With no values to measure, only the heading and the common-case width can make room. For the 35-character name field the common case is 16 average characters, more than the 10 characters of `MemberName`, so a column sized from its heading alone would probably fall short. I first drag both columns to 1 px, so that room left over from the rows shown before cannot satisfy the check. Then I empty the table, bind the grid, and compare each column with `commonCaseWidth` for its field.

That comparison is `EXPECT_GE`, because the common case is a floor and `commonCaseWidth` speaks of what a value takes, which probably leaves out the cell's margins. The fields come from `members.definition()`, in the same order in which the grid binds them, so the test does not repeat their sizes. Binding without adding members needs the binding split out of `bindAnew`, which is why a small `bindGrid` appears beside it.

I considered a separate fixture with its own grid for the empty table and the long heading. The present fixture already shows the grid, activates it and gives it focus, and the typing helpers rely on that. A second fixture would repeat that setup for two short tests. Sharing the club's name as `clubName` and putting the drag into `dragColumnTo` is enough, and `bindAnew` becomes simpler, because two calls to `addMember` replace a loop over pairs.

All of these checks state what the grid and the sizing header already promise, so I expect them to hold with the program as it is. What I would still confirm in a run is the headed column, since it may be wider than the 400 px window. `cutTexts` does not count a column reached by sideways scrolling as cut, and I leave the tooltip out of that test, so no check there depends on the middle of the cell being in view.

@@ -1,6 +1,8 @@
 // A grid's columns as the user meets them in a shown grid: wide enough for what
 // they hold up to the cap, a longer value elided and whole in its tooltip, and a
-// change measured for the rows it names only, so a width the user set stays.
+// change measured for the rows it names only, so a width the user set stays. A
+// heading is whole past the cap, a column is never narrowed, and a column with
+// no values has room for its field's common case.
 #include "scripted_messages.h"
 #include "store/table.h"
 #include "temp_folder.h"
@@ -22,6 +24,9 @@
 
 constexpr int nameColumn = 1;
 const QString longName = QStringLiteral("Christiaan van der Merwe-Oosthuizen");   // the field's 35 characters
+const QString unbrokenName = QStringLiteral("PRETORIANORTHRACINGCLUBGAUTENGNORTH");   // 35 too, with no blank
+const QString clubName = QStringLiteral("Pretoria North Racing Club");   // fits under the cap
+const QString longHeading = QStringLiteral("Name of the member as printed on the yearly certificate of membership");
 
 class GridColumnsTest : public ::testing::Test {
 protected:
@@ -46,12 +51,18 @@
     }
 
     // Two members on file, and the grid bound to them anew: its columns start at what they hold.
-    void bindAnew()
+    void bindAnew(const QString& nameTitle = {})
     {
         members.emptyTable();
-        for (const auto& [number, name] : {std::pair{"240011", "Jan Botha"}, {"240012", "Pretoria North Racing Club"}})
-            addMember(number, name);
-        grid.bind(&source, {{"MemNo", {}}, {"MemberName", {}}});
+        addMember("240011", "Jan Botha");
+        addMember("240012", clubName);
+        bindGrid(nameTitle);
+    }
+
+    // The grid bound to the members on file; an empty title heads the column with its field's name.
+    void bindGrid(const QString& nameTitle = {})
+    {
+        grid.bind(&source, {{"MemNo", {}}, {"MemberName", nameTitle}});
         grid.setEditable(true);
     }
 
@@ -84,6 +95,9 @@
     }
 
     int widthFor(const QString& text) { return ui::columnWidthFor(grid, text); }
+
+    // The column's width as the user sets it by its heading's edge.
+    void dragColumnTo(int column, int width) { grid.horizontalHeader()->resizeSection(column, width); }
 
     testsupport::TempFolder folder;
     testsupport::ScriptedMessages messages;
@@ -96,10 +110,11 @@
 
 TEST_F(GridColumnsTest, AValuePastTheCapShowsElidedAndWholeInItsTooltip)
 {
-    struct Case { const char* what; std::function<void()> write; int row; };
+    struct Case { const char* what; QString name; std::function<void()> write; int row; };
     const Case cases[] = {
-        {"typed into a cell", [&] { typeInto(0, nameColumn, longName); }, 0},
-        {"on file, read as the grid reloads",
+        {"typed into a cell", longName, [&] { typeInto(0, nameColumn, longName); }, 0},
+        {"typed with no blank in it", unbrokenName, [&] { typeInto(0, nameColumn, unbrokenName); }, 0},
+        {"on file, read as the grid reloads", longName,
          [&] {
              addMember("240013", longName);
              source.refresh();
@@ -110,10 +125,10 @@
         SCOPED_TRACE(c.what);
         bindAnew();
         c.write();
-        ASSERT_EQ(grid.cellText(c.row, nameColumn), longName);
+        ASSERT_EQ(grid.cellText(c.row, nameColumn), c.name);
         EXPECT_EQ(grid.columnWidth(nameColumn), ui::cappedColumnWidth(grid));
-        EXPECT_GT(widthFor(longName), grid.columnWidth(nameColumn));
-        EXPECT_EQ(tooltipOver(c.row, nameColumn), longName);
+        EXPECT_GT(widthFor(c.name), grid.columnWidth(nameColumn));
+        EXPECT_EQ(tooltipOver(c.row, nameColumn), c.name);
         // A value shown whole needs no tooltip.
         EXPECT_EQ(tooltipOver(1 - c.row % 2, nameColumn), QString());
         EXPECT_EQ(testsupport::cutTexts(grid), std::vector<testsupport::TextCut>{});
@@ -122,11 +137,12 @@
 
 TEST_F(GridColumnsTest, AWrittenRowIsMeasuredAloneAndAReloadMeasuresEveryRow)
 {
-    const int widest = widthFor(QStringLiteral("Pretoria North Racing Club"));
+    const int widest = widthFor(clubName);
     ASSERT_EQ(grid.columnWidth(nameColumn), widest);
-    // The user narrows the column by its heading's edge.
+    // The user narrows the column: the value it no longer holds is whole in its tooltip.
     const int narrowed = widthFor(QStringLiteral("Jan Botha"));
-    grid.horizontalHeader()->resizeSection(nameColumn, narrowed);
+    dragColumnTo(nameColumn, narrowed);
+    EXPECT_EQ(tooltipOver(1, nameColumn), clubName);
 
     // A row written no wider than the column leaves the width the user set, though
     // another row holds a wider value.
@@ -138,4 +154,58 @@
     // The rows read whole are measured whole.
     source.refresh();
     EXPECT_EQ(grid.columnWidth(nameColumn), widest);
-}
+    EXPECT_EQ(tooltipOver(1, nameColumn), QString());
+}
+
+TEST_F(GridColumnsTest, AColumnKeepsItsWidthOnceItsLongValueHasGone)
+{
+    const int capped = ui::cappedColumnWidth(grid);
+    typeInto(0, nameColumn, longName);
+    ASSERT_EQ(grid.columnWidth(nameColumn), capped);
+
+    typeInto(0, nameColumn, QStringLiteral("Visitor"));
+    EXPECT_EQ(grid.columnWidth(nameColumn), capped);
+    source.refresh();
+    EXPECT_EQ(grid.columnWidth(nameColumn), capped);
+}
+
+TEST_F(GridColumnsTest, AColumnDraggedPastTheCapStaysAndShowsALongNameWhole)
+{
+    const int dragged = widthFor(longName) + 12;   // a little room to spare
+    dragColumnTo(nameColumn, dragged);
+
+    typeInto(0, nameColumn, longName);
+    EXPECT_EQ(grid.columnWidth(nameColumn), dragged);
+    EXPECT_EQ(tooltipOver(0, nameColumn), QString());
+    source.refresh();
+    EXPECT_EQ(grid.columnWidth(nameColumn), dragged);
+}
+
+TEST_F(GridColumnsTest, AHeadingPastTheCapIsWhole)
+{
+    bindAnew(longHeading);
+    const int headed = grid.columnWidth(nameColumn);
+    EXPECT_GT(headed, ui::cappedColumnWidth(grid));
+    EXPECT_EQ(testsupport::cutTexts(grid), std::vector<testsupport::TextCut>{});
+
+    // A value asks for no more than the cap, so the heading's width stays.
+    typeInto(0, nameColumn, longName);
+    source.refresh();
+    EXPECT_EQ(grid.columnWidth(nameColumn), headed);
+}
+
+TEST_F(GridColumnsTest, AnEmptyTablesColumnsHaveRoomForTheirCommonCase)
+{
+    // No room is left over from the rows shown before: the binding makes it.
+    for (int column : {0, nameColumn})
+        dragColumnTo(column, 1);
+    members.emptyTable();
+    bindGrid();
+
+    int column = 0;
+    for (const auto& field : members.definition().fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_GE(grid.columnWidth(column), ui::commonCaseWidth(field, grid.fontMetrics()));
+        ++column;
+    }
+}
